The block transfer tests use callbacks only in calls that are refused. Please also cover successful callback transfers at 24 and 32 bits, keyed and opaque. They should pin which colour is passed first, that the user value arrives, that the returned colour is stored, and that a keyed source pixel is skipped.

The callback White ignores both of its colours and the user value, and its comment says it exists only to show that ApplyOpaque refuses work without a palette. The ApplyKeyed call in the loop over depths passes nullptr and expects 0. Neither check lets a callback run to completion. If a kernel swapped destColor and srcColor, or dropped userValue, both checks would still pass.

The PixelRasterCallback type takes the destination colour, the source colour and the user value, in that order. I want a callback whose result depends on all three and changes when the colours are swapped, so it returns destination minus source plus user value. White cannot serve here, because its constant result says nothing about its arguments. I use grey pixels with a zero fourth byte, so the expected words do not depend on whether red is the low or the high byte. I keep to depth indices 3 and 4, because at 15 and 16 bits the result would also depend on how channels are widened, and 8 bits would bring in palette matching.

Take a destination of 0x505050, a source of 0x202020 and a user value of 0x010101. The correct order gives 0x313131, while swapped colours would leave 0xD0D0D1 in the low 24 bits. Under the present lines no such transfer takes place, so that mistake goes unnoticed.

One two-pixel row covers both routines. Source pixel 0 keeps the value 0, which is also the key of a fresh block, so ApplyKeyed must leave destination pixel 0 at 0x505050 while pixel 1 becomes 0x313131. ApplyOpaque then runs on the same row and must ignore the key: pixel 0 becomes 0x515151 and pixel 1 becomes 0x121212. Both calls must report 1. Running the opaque call second also shows that the callback gets the destination's current value. The kernels themselves need no change, since these expectations follow from the documented callback signature and the meaning of the key.

@@ -105,6 +105,11 @@
 // refuses work without a palette.
 uint32_t White(uint32_t, uint32_t, uintptr_t) { return 0xFFFFFF; }
 
+// This callback uses all three arguments, and swapping the two colours changes its result.
+uint32_t DifferencePlus(uint32_t destColor, uint32_t srcColor, uintptr_t userValue) {
+    return destColor - srcColor + uint32_t(userValue);
+}
+
 // Without a destination palette the 8-bit routines that need colours draw
 // nothing and report 0; index arithmetic still works.
 TEST(BlitEdges, EightBitsWithoutPalette) {
@@ -140,6 +145,25 @@
     }
 }
 
+// A callback gets the destination colour, the source colour and the user value, and its result is
+// stored. All colours are greys, so the byte order of the channels plays no part.
+TEST(BlitEdges, CallbackArgumentsAndResult) {
+    for (int depth = 3; depth < 5; ++depth) {
+        // Source pixel 0 stays 0, which is also the key of a fresh block.
+        TestBlock s(depth, 2, 1), d(depth, 2, 1);
+        s.SetRaw(1, 0, 0x202020);
+        for (int x = 0; x < 2; ++x) d.SetRaw(x, 0, 0x505050);
+        const PixelRoutines& r = s.Routines();
+        EXPECT_EQ(r.ApplyKeyed(&d.b, 0, 0, &s.b, 0, 0, 2, 1, DifferencePlus, 0x010101), 1);
+        EXPECT_EQ(d.Raw(0, 0), 0x505050u) << "the key is skipped, depth " << depth;
+        EXPECT_EQ(d.Raw(1, 0), 0x313131u) << "depth " << depth;
+        // The opaque form ignores the key and works on what the keyed call left.
+        EXPECT_EQ(r.ApplyOpaque(&d.b, 0, 0, &s.b, 0, 0, 2, 1, DifferencePlus, 0x010101), 1);
+        EXPECT_EQ(d.Raw(0, 0), 0x515151u) << "depth " << depth;
+        EXPECT_EQ(d.Raw(1, 0), 0x121212u) << "depth " << depth;
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quarls
